The lossy model tests pin only part of what the model reports. The interference factor is checked at its actual phase and at its maximum, but not at its minimum. With the 20 dB coupler only the low incident, high reflected and low load readings are checked. The hand examples also stick to phases where the round trip is in phase, in quadrature or opposed. Please cover the missing bounds, an intermediate phase, the line acting as a weaker load for the tube, and total reflection at both ends, which only the loss keeps finite. An error there would pass unnoticed today.

The parameterised test takes each row of kHand, runs CalcTransmission with the row's pass factor and compares the results with numbers worked out by hand. For the interference, a row carries two numbers: interf at the actual phase and interfMax, the value 1 / (1 - r)^2 for the most favourable phase. TModel also has InterfMin, and this test sets no expectation for it. If the lower bound ignored the pass factor while the upper bound used it, every interference check here would still succeed.

The coupler checks have the same one-sided shape. With d = 0.1 they pin PincMinV, PreflMaxV and PloadMinV, which are the readings when the coupler's leakage works against the load power. The opposite ends, PincMaxV, PreflMinV and PloadMaxV, have no hand value. The ideal-coupler section does compare PincMaxV and PloadMaxV with the true powers, but a directivity error in the real-coupler case cannot show up there. PreflMinV is missing even from that section, although its comment says that ideal couplers read the true powers exactly.

The expected values for the high ends follow from the formulas already used for the low ends. The low incident reading is Pinc times (1 - d g)^2, so the high one is Pinc times (1 + d g)^2. The high reflected reading uses (g + d)^2, so the low one uses (g - d)^2. The load reading is the incident reading minus the reflected one, and its maximum therefore pairs the high incident reading with the low reflected reading. I do not have the body of CalcTransmission to hand, so this mirror image is an inference, though a strong one.

Take the row half_and_half_in_phase_3_db. Its Gs Gin is 0.125, so the interference is 1 / 0.765625 and about 6661.22 W reach the load. The present checks pin InterfMax to 1 / 0.765625 and say nothing about the minimum. With the new expectations InterfMin has to be 1 / 1.265625. For g = 0.5 and d = 0.1, PincMaxV has to be 1.1025 times the incident power, about 7344.0 W, PreflMinV 0.16 times it, about 1065.8 W, and PloadMaxV 0.9425 times it, about 6278.2 W.

I prefer to give the minimum its own column in TLossyHand rather than compute it in the test body from gs, gl and pass. The table exists to hold values worked out by hand, and interfMax already sits there, so the two bounds belong side by side. The price is that the rows are positional aggregates: a number inserted in the middle shifts everything after it. All the existing rows therefore have to gain the value together, because a forgotten one would still compile with its powers in the wrong fields.

The phases in the table are also special. The rows with interference sit at a total phase of 0, 90 or 180 degrees, and the row at 45 degrees has a matched source, so its phase has no effect. A mistake that is harmless at those angles could survive. I add a row with 20 and 40 degrees, because the cosine of 60 degrees is exactly one half and the arithmetic stays easy. With 0.5, 0.8 and a pass of 0.25 the product is 0.1, and the divisor is 1 - 0.1 + 0.01 = 0.91. The incident power is then 2550 / 0.91 W. Since g = 0.8 is larger than d, the row fits all the coupler formulas without a special case.

Transmission.h says that the magnetron sees Gin, which is Gl times the pass factor at the phase of Gl. That statement deserves a direct test, independent of hand numbers. I compare the lossy model with a lossless one whose load magnitude is already multiplied by the pass. All three interference factors must agree, and the incident power at the load must be the pass times the lossless model's incident power. The passes 1, 0.5, 0.25 and 0.01 cover the lossless limit as well as a strong loss, and SCOPED_TRACE shows which one fails.

The most interesting edge is a magnitude of 1 at both ends with zero total phase. Without a loss the divisor is zero, so Interf and Pinc are stored as kInfinity. With a pass of 0.5 the divisor becomes 0.25, the factor is 4, and 10200 * 0.5 * 4 = 20400 W reach the load and are reflected completely, so Pload is 0. Pav is still kInfinity in that case. The header promises that a fully reflecting source still sends Pmatch times the interference factor, which is what makes the finite answer right.

This case cannot simply be another row. The parameterised body expects Pav to be 10200 / (1 - gs * gs), which is a floating-point infinity for a magnitude of 1, while the model stores the sentinel 1e16. Its coupler checks would also involve a negative PloadMinV, which is a separate question. A test of its own states only what this situation is about, and it leaves the existing expectations strict.

The tolerances follow the ones already in use: 1e-12 for factors and 1e-9 relative to the incident power for powers. I use exact equality only for the sentinel, for the zero load power and for the ideal PreflMinV, where the comment about exact readings already demands it. Nothing outside the tests needs to change, because the functions and fields involved are already declared in the headers. The opening comment of the file should mention the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The model with the case's line between the magnetron and the load: hand
 // examples of the powers at the load, the interference the tube sees, and the
-// couplers at the load.
+// couplers at the load; the line as a weaker load for the tube, and total
+// reflection that only the loss keeps finite.
 #include "ModelCases.h"
 #include "Transmission.h"
 
@@ -15,7 +16,8 @@
 struct TLossyHand {
     const char* name;
     double gs, gsPha, gl, glPha, pass;
-    double interf, interfMax;  // by hand: 1 / |1 - Gs Gl e^(-2 alpha L)|^2 and 1 / (1 - r)^2
+    // by hand: 1 / |1 - Gs Gl e^(-2 alpha L)|^2, 1 / (1 + r)^2 and 1 / (1 - r)^2
+    double interf, interfMin, interfMax;
     double pinc, prefl, pload;  // at the load
 };
 
@@ -31,6 +33,7 @@
     m.LoaRfl.Pha = t.glPha;
     CalcTransmission(m, false, t.pass);
     EXPECT_NEAR(m.Interf, t.interf, 1e-12);
+    EXPECT_NEAR(m.InterfMin, t.interfMin, 1e-12);
     EXPECT_NEAR(m.InterfMax, t.interfMax, 1e-12);
     EXPECT_NEAR(m.Pinc, t.pinc, 1e-9 * t.pinc);
     EXPECT_NEAR(m.Prefl, t.prefl, 1e-9 * t.pinc);
@@ -45,11 +48,15 @@
     EXPECT_NEAR(m.PincMinV, t.pinc * (1 - d * g) * (1 - d * g), 1e-9 * t.pinc);
     EXPECT_NEAR(m.PreflMaxV, t.pinc * (g + d) * (g + d), 1e-9 * t.pinc);
     EXPECT_NEAR(m.PloadMinV, t.pinc * ((1 - d * g) * (1 - d * g) - (g + d) * (g + d)), 1e-9 * t.pinc);
+    EXPECT_NEAR(m.PincMaxV, t.pinc * (1 + d * g) * (1 + d * g), 1e-9 * t.pinc);
+    EXPECT_NEAR(m.PreflMinV, t.pinc * (g - d) * (g - d), 1e-9 * t.pinc);
+    EXPECT_NEAR(m.PloadMaxV, t.pinc * ((1 + d * g) * (1 + d * g) - (g - d) * (g - d)), 1e-9 * t.pinc);
     // ideal couplers read the true powers exactly: their errors are 0, not
     // a rounding's 2e-13 W
     CalcTransmission(m, true, t.pass);
     EXPECT_EQ(m.PincMinV - m.Pinc, 0.0);
     EXPECT_EQ(m.PincMaxV - m.Pinc, 0.0);
+    EXPECT_EQ(m.PreflMinV - m.Prefl, 0.0);
     EXPECT_EQ(m.PreflMaxV - m.Prefl, 0.0);
     EXPECT_EQ(m.PloadMinV - m.Pload, 0.0);
     EXPECT_EQ(m.PloadMaxV - m.Pload, 0.0);
@@ -61,17 +68,23 @@
     // of 0.01. Gs Gin = 0.2 * 3/7 * 0.01 = 6/7000 at 90 deg: |1 - j 6/7000|^2 =
     // 1 + 36/49e6. 102 W reach the load over that; it takes 40/49 of them:
     // 83.2652 W, and reflects 9/49.
-    {"swr_2_5_at_90_through_20_db", 0.2, 0, 3.0 / 7, 90, 0.01, 1 / (1 + 36 / 49e6), 1 / ((1 - 6 / 7000.0) * (1 - 6 / 7000.0)),
+    {"swr_2_5_at_90_through_20_db", 0.2, 0, 3.0 / 7, 90, 0.01, 1 / (1 + 36 / 49e6),
+     1 / ((1 + 6 / 7000.0) * (1 + 6 / 7000.0)), 1 / ((1 - 6 / 7000.0) * (1 - 6 / 7000.0)),
      102 / (1 + 36 / 49e6), 102 * 9.0 / 49 / (1 + 36 / 49e6), 102 * 40.0 / 49 / (1 + 36 / 49e6)},
     // 3 dB each way: Gs Gin = 0.5 * 0.5 * 0.5 = 0.125 in phase, F = 1 / 0.875^2;
     // 5100 / 0.765625 = 6661.22 W reach the load, a quarter comes back
-    {"half_and_half_in_phase_3_db", 0.5, 0, 0.5, 0, 0.5, 1 / 0.765625, 1 / 0.765625, 5100 / 0.765625,
+    {"half_and_half_in_phase_3_db", 0.5, 0, 0.5, 0, 0.5, 1 / 0.765625, 1 / 1.265625, 1 / 0.765625, 5100 / 0.765625,
      1275 / 0.765625, 3825 / 0.765625},
     // against each other: Gs Gin = -0.125, F = 1 / 1.125^2
-    {"half_and_half_in_antiphase_3_db", 0.5, 90, 0.5, 90, 0.5, 1 / 1.265625, 1 / 0.765625, 5100 / 1.265625,
+    {"half_and_half_in_antiphase_3_db", 0.5, 90, 0.5, 90, 0.5, 1 / 1.265625, 1 / 1.265625, 1 / 0.765625, 5100 / 1.265625,
      1275 / 1.265625, 3825 / 1.265625},
     // a matched source: no interference, 10 dB each way
-    {"matched_source_10_db", 0.0, 0, 0.8, 45, 0.1, 1, 1, 1020, 1020 * 0.64, 1020 * 0.36},
+    {"matched_source_10_db", 0.0, 0, 0.8, 45, 0.1, 1, 1, 1, 1020, 1020 * 0.64, 1020 * 0.36},
+    // between the two, 6 dB each way: Gs Gin = 0.5 * 0.8 * 0.25 = 0.1 at 20 + 40 =
+    // 60 deg: |1 - Gs Gin|^2 = 1 - 0.1 + 0.01 = 0.91; 0.64 of the 2550 / 0.91 W
+    // that reach the load come back
+    {"half_and_0_8_at_60_through_6_db", 0.5, 20, 0.8, 40, 0.25, 1 / 0.91, 1 / 1.21, 1 / 0.81, 2550 / 0.91,
+     1632 / 0.91, 918 / 0.91},
 };
 
 INSTANTIATE_TEST_SUITE_P(Transmission, LossyModel, ::testing::ValuesIn(kHand), ROW_NAMES(std::string(r.name)));
@@ -92,5 +105,45 @@
     EXPECT_EQ(m.Pload, plain.Pload);
 }
 
+TEST(Transmission, TheTubeSeesTheLoadThroughTheLine)
+{
+    // Gin = Gl e^(-2 alpha L): the interference is that of a lossless model with
+    // the weaker load, and the pass of its incident power reaches the load
+    for (const double pass : {1.0, 0.5, 0.25, 0.01}) {
+        SCOPED_TRACE(pass);
+        TModel m = testcases::Defaults();
+        CalcTransmission(m, false, pass);
+        TModel seen = testcases::Defaults();
+        seen.LoaRfl.Mag *= pass;
+        CalcTransmission(seen, false);
+        EXPECT_NEAR(m.Interf, seen.Interf, 1e-12);
+        EXPECT_NEAR(m.InterfMin, seen.InterfMin, 1e-12);
+        EXPECT_NEAR(m.InterfMax, seen.InterfMax, 1e-12);
+        EXPECT_NEAR(m.Pinc, pass * seen.Pinc, 1e-9 * m.Pinc);
+    }
+}
+
+TEST(Transmission, TheLossKeepsTotalReflectionFinite)
+{
+    // both ends reflect everything, in phase: without a loss there is no bound
+    TModel m = testcases::Defaults();
+    m.SrcRfl.Mag = 1;
+    m.LoaRfl.Mag = 1;
+    m.LoaRfl.Pha = 0;
+    CalcTransmission(m, false);
+    EXPECT_EQ(m.Interf, kInfinity);
+    EXPECT_EQ(m.Pinc, kInfinity);
+    // 3 dB each way: F = 1 / (1 - 0.5)^2 = 4, so 10200 * 0.5 * 4 = 20400 W reach
+    // the load and all of them come back, though Pav stays infinite
+    CalcTransmission(m, false, 0.5);
+    EXPECT_EQ(m.Pav, kInfinity);
+    EXPECT_NEAR(m.Interf, 4, 1e-12);
+    EXPECT_NEAR(m.InterfMin, 1 / 2.25, 1e-12);
+    EXPECT_NEAR(m.InterfMax, 4, 1e-12);
+    EXPECT_NEAR(m.Pinc, 20400, 1e-9 * 20400);
+    EXPECT_NEAR(m.Prefl, 20400, 1e-9 * 20400);
+    EXPECT_EQ(m.Pload, 0.0);
+}
+
 }  // namespace
 }  // namespace merivane
